The retry tests never play the scene that a retry loads. They start the play afresh, which loads the scene again, so a retry that leaves a dead loading panel would still pass. They also check the kept session for one setup alone, a hard play with tap anywhere. Please have the retried scene itself played, to its result after a retry from the result screen or the pause panel's button. Check the record and the total points over two plays in a row, and check that other levels and direct tap survive a retry.

`ShortPlay` is the fixture for the retry cases, and its `ToResult` begins with `play.Start()`. `PlaySceneSession::Start` loads the play scene and runs until the video has started. When a test calls it after a retry, the scene the retry had just loaded is thrown away and a new one takes its place. What is then played is a second ordinary start, not the retry.

Both places where a `ShortPlay` case follows a retry with a play have this weakness. The result screen case calls `run.ToResult()` for its second play, and the pause panel case ends with `run.play.Start()` under the comment that the new play starts as the first did. If the retried scene showed a loading panel whose play button never came, `Restarted` would still be satisfied, because it looks only for a panel, no result screen and an unpaused game. The later `Start` would then hide the fault.

The second weakness is in `ExpectSameSession`. It is static and compares with fixed values: `Game::Level::Hard` and direct tap off. The constructor of `ShortPlay` fixes the same two values, so no other combination can be asked for. A retry that wrote a fixed level or tap mode would go unnoticed if it happened to write these.

For the first weakness I give the fixture a way to start the scene that is already there. `StartRetried` waits until `LoadingPanel::I->actionOnPlay` is set, which is how the progress time case already recognises a video that is ready. It then calls `OnPlay1()` on that panel and waits for `TubePlayer::I->playStarted`. The limit of 600 frames for the video is the default that `Start` uses. I call the panel's public method instead of clicking a button by name, because I know the method from its declaration, whereas the element's name in the layout would be a guess.

I considered changing what `Start` does when a loading panel already exists. That belongs to the shared session helper, and other tests probably rely on it loading the scene each time. The distinction matters only to retries, so it fits in this fixture. To avoid repeating the tap, I move the part of `ToResult` after the start into `TapToResult`. `ToResult` and `RetriedToResult` then differ only in how the play starts, and both run to one sixtieth of a second before 2 s, or about 1.983 s, and tap in the next frame, as now.

For the second weakness the constructor takes a level and a tap mode after the speed and the language, defaulting to hard and tap anywhere. The existing constructions, with no arguments or with speed and language, keep their meaning. The fixture remembers both values, and `ExpectSameSession` becomes a const member that compares with them. The two calls written as `ShortPlay::ExpectSameSession()` must therefore go through the `run` object. The remembered values are declared before `play`, so the order of initialisation matches the order in the initialiser list.

Take an easy play with tap anywhere. Under the present lines it cannot be built, and if the level were set some other way, `ExpectSameSession` would compare Easy with Hard and fail although the retry was right. With the new lines `chosenLevel` is Easy and `chosenDirectTap` is false, so the comparison passes exactly when the retry kept the choice. For a crazy play with direct tap, a session that fell back to Hard or to tap anywhere fails on the value that was lost.

The order of the checks matters here. `Start` may well store the session settings again, which I have not confirmed. A comparison made after it could then pass for the wrong reason. `ExpectSameSession` therefore runs after `Restarted` and before the new play is started, and `StartRetried` takes nothing from the options. In the new case I also compare the HUD caption of the retried play with the caption the first play showed, so the settings are checked where the player sees them as well as in the store.

The new case retries from the pause panel with the R key, not from the result screen. `TapNextFrame` touches anywhere, which suits tap anywhere but would probably miss the note in a direct tap play. Abandoning the play a few frames in needs no hit, so the same steps serve all three combinations. They are easy with tap anywhere, normal with direct tap, and crazy with direct tap. Hard with tap anywhere stays covered by the cases that use the defaults.

In the result screen case I can now say more about the second play. Suppose the first play scores 900 and the second 700. The record should then show 2 plays and a best score of 900, and after a second retry the total should be 1600. The present lines check only the 2 plays, so a total that was overwritten with 700 would pass. I do not assume that both plays score the same, because the tap could fall on a slightly different frame time. For that reason the expected best is the larger of the two, which needs `<algorithm>` for `std::max`. The total is read only after the second retry, since the result screen adds the score when it is left.

The pause panel case gets the matching end. After the abandoned play, the record has 0 plays and a best score of 0, as it checks already. I then play the retried scene to its result and expect exactly 1 play, with the best score equal to the score on that result screen. If the abandoned play were counted late, for example when the next result is recorded, the count would be 2. Just starting the play again could not show that.

None of this asks for new behaviour from the game. The existing checks keep their strictness, and the two follow-up plays become stricter because they run on the scene that the retry loaded. I leave half-speed retries out. `StartRetried` presses the normal-speed button, and what a retry should do with the earlier speed is a separate question that these tests do not need to settle.

@@ -1,6 +1,8 @@
 // A quick retry of the play just ended or abandoned, and what the HUD and result screen tell of the
 // play: its speed, and its time before the video is ready.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -30,21 +32,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One tap at 2 s on a hard play, played to its result screen.
+// One tap at 2 s, played to its result screen; a hard play unless told otherwise. With tap anywhere
+// (no direct tap) TapNextFrame hits the note.
 struct ShortPlay {
-    explicit ShortPlay(float speed = 1.0f, std::string language = "en_US.UTF-8")
-        : play([&] {
+    explicit ShortPlay(float speed = 1.0f, std::string language = "en_US.UTF-8",
+                       Game::Level level = Game::Level::Hard, bool directTap = false)
+        : chosenLevel(level), chosenDirectTap(directTap), play([&] {
               PlaySceneSession::Options options;
               options.sheet = PlaySceneSession::TapSheet({2000}, 4000);
-              options.level = Game::Level::Hard;
-              options.directTap = false;  // tap anywhere: TapNextFrame hits the note
+              options.level = level;
+              options.directTap = directTap;
               options.speed = speed;
               options.language = std::move(language);
               return options;
           }()) {}
 
-    bool ToResult() {
-        if (!play.Start() || !play.RunUntilSec(2.0f - 1.0f / 60.0f)) return false;
+    bool ToResult() { return play.Start() && TapToResult(); }
+    bool RetriedToResult() { return StartRetried() && TapToResult(); }
+    // Presses play (normal speed) in the scene the retry loaded; PlaySceneSession::Start would load
+    // the scene once more and play that one.
+    bool StartRetried() {
+        if (!play.RunUntil([] { return LoadingPanel::I && LoadingPanel::I->actionOnPlay; }, 600)) return false;
+        LoadingPanel::I->OnPlay1();
+        return play.RunUntil([] { return TubePlayer::I && TubePlayer::I->playStarted; }, 60);
+    }
+    // From a started play on.
+    bool TapToResult() {
+        if (!play.RunUntilSec(2.0f - 1.0f / 60.0f)) return false;
         play.TapNextFrame();
         return play.RunUntil([&] { return play.ResultShown(); }, 60 * 20);
     }
@@ -53,13 +67,16 @@
         return play.RunUntil([] { return LoadingPanel::I != nullptr && ResultPanel::I == nullptr; }, 30) &&
                !GameBehaviour::pause();
     }
-    static void ExpectSameSession() {
+    // The session settings are still the ones this play was made with.
+    void ExpectSameSession() const {
         EXPECT_EQ(Game::GetVid(), "korvDemo001");
         EXPECT_EQ(Game::GetGameMode(), Game::Mode::AutoGenerate);
-        EXPECT_EQ(Game::GetLevel(), Game::Level::Hard);
-        EXPECT_FALSE(Game::GetDirectTap());
-    }
-
+        EXPECT_EQ(Game::GetLevel(), chosenLevel);
+        EXPECT_EQ(Game::GetDirectTap(), chosenDirectTap);
+    }
+
+    const Game::Level chosenLevel;
+    const bool chosenDirectTap;
     PlaySceneSession play;
 };
 
@@ -76,11 +93,21 @@
     EXPECT_EQ(VideoNotesData::Load("korvDemo001").plays, 1);
     EXPECT_EQ(VideoNotesData::Load("korvDemo001").bestScore, score);
     EXPECT_EQ(EJSaveData::GetInt(SaveKey::totalPoints, 0), score);
-    ShortPlay::ExpectSameSession();
-
-    // The second play runs to its own result, recorded too.
-    ASSERT_TRUE(run.ToResult());
+    run.ExpectSameSession();
+
+    // The scene the retry loaded runs to its own result, recorded too.
+    ASSERT_TRUE(run.RetriedToResult());
+    const int secondScore = ResultPanel::I->resultPoints.score;
+    ASSERT_GT(secondScore, 0);
     EXPECT_EQ(VideoNotesData::Load("korvDemo001").plays, 2);
+    EXPECT_EQ(VideoNotesData::Load("korvDemo001").bestScore, std::max(score, secondScore));
+
+    // A retry of the retry adds the second score to the first.
+    run.play.app().RunFrames(150);
+    run.play.driver().PressKey(engine::KeyCode::R);
+    ASSERT_TRUE(run.Restarted());
+    EXPECT_EQ(EJSaveData::GetInt(SaveKey::totalPoints, 0), score + secondScore);
+    run.ExpectSameSession();
 }
 
 // The editor's test play retries its edit sheet, still as a test play.
@@ -118,8 +145,12 @@
     EXPECT_EQ(VideoNotesData::Load("korvDemo001").plays, 0);
     EXPECT_EQ(VideoNotesData::Load("korvDemo001").bestScore, 0);
     EXPECT_EQ(EJSaveData::GetInt(SaveKey::totalPoints, 0), 0);
-    ShortPlay::ExpectSameSession();
-    ASSERT_TRUE(run.play.Start());  // the new play starts as the first did
+    run.ExpectSameSession();
+
+    // The new play is the first one that counts.
+    ASSERT_TRUE(run.RetriedToResult());
+    EXPECT_EQ(VideoNotesData::Load("korvDemo001").plays, 1);
+    EXPECT_EQ(VideoNotesData::Load("korvDemo001").bestScore, ResultPanel::I->resultPoints.score);
 }
 
 TEST(RetryFlowTest, TheRKeyRetriesFromThePausePanel) {
@@ -135,6 +166,31 @@
     run.play.app().RunFrames(2);
     run.play.driver().PressKey(engine::KeyCode::R);
     EXPECT_TRUE(run.Restarted());
+}
+
+TEST(RetryFlowTest, ARetryKeepsTheChosenLevelAndTapMode) {
+    struct Case {
+        Game::Level level;
+        bool directTap;
+    };
+    for (const Case& c :
+         {Case{Game::Level::Easy, false}, Case{Game::Level::Normal, true}, Case{Game::Level::Crazy, true}}) {
+        SCOPED_TRACE(ToString(c.level) + (c.directTap ? ", direct tap" : ", tap anywhere"));
+        ShortPlay run(1.0f, "en_US.UTF-8", c.level, c.directTap);
+        ASSERT_TRUE(run.play.Start());
+        run.play.app().RunFrames(5);
+        const std::string hud = Game::I->textLevel->text;
+        run.play.driver().PressKey(engine::KeyCode::Escape);
+        run.play.app().RunFrames(2);
+        run.play.driver().PressKey(engine::KeyCode::R);
+        ASSERT_TRUE(run.Restarted());
+        run.ExpectSameSession();
+
+        // The new play's HUD tells the same level and tap mode.
+        ASSERT_TRUE(run.StartRetried());
+        run.play.app().RunFrames(2);
+        EXPECT_EQ(Game::I->textLevel->text, hud);
+    }
 }
 
 TEST(RetryFlowTest, AHalfSpeedPlayIsMarkedOnTheHudAndTheResultInBothLanguages) {
